The navigation tests check the addresses that ranges report, but mostly only as text. A cell, row, column or merge area has its address compared with a literal, and nothing then hands that address to the sheet's `range` member to see where it leads. Callers that keep an address and look the range up later depend on that path. The tests should follow reported addresses back to the same place, including relative forms, the sheet's last row and column, the steps from Z to AA and from ZZ to AAA, and every column name. Existing checks stay, and the program itself does not change.

The tests here treat an address as an output. `AddressesAreAbsoluteA1` builds a cell from a row and a column, reads `address` and compares it with a literal such as "$AA$10". The merge area test and the test of indexes inside a range do the same with `MergeArea`, `cells`, `rows` and `Columns`. In those places the check ends once the text matches.

An address is also an input. The sheet's `range` member takes one as text, and the header of the address functions describes the accepted forms in terms of what that member takes: single cells, areas, whole rows and whole columns, with a dollar sign allowed on each part. The writer and the reader therefore have to agree, and a caller that stores an address and uses it later needs that agreement.

Some of it is covered already. The table of `RangeAddressTest` has texts that are parsed and then written, and two of them, "$B$2:$D$3" and "$B:$D", are the same text on both sides. For "B2" or "2:3", however, the written form "$B$2" or "$2:$3" is only compared with a literal and is not parsed again in that loop. The same holds for "$3:$3", which comes from `rows(3)`, and for "$B:$B", which comes from `Columns(2)`.

I want the return trip to be part of the way these tests read an address. A small member of the fixture, `addressOf`, reads the address from a range, parses it, asks the sheet for the range of that name, and checks that this range reports the same text and starts at the parsed corner. It returns the text, so the comparison with the literal stays as strict as before. The alternative is to repeat a second lookup beside each assertion, which is longer and easy to forget in the next test.

The helper has one weakness. It takes the expected corner from `ParseRangeAddress`, and `range` probably uses the same parser, so a mistake in that parser could agree with itself. For this reason the first test also compares the row and column of the range it finds again with the numbers in its own table, which do not pass through any parser.

Take the case with row 10 and column 27. Under the present lines, `cell(10, 27)` reports "$AA$10", that text equals the literal, and the case is finished. Under the new lines, "$AA$10" also goes to `range`, the range that comes back must report "$AA$10" again, and its `row` and `column` must be 10 and 27. A reader that handled two-letter columns wrongly would pass this case today and fail it afterwards.

The relative form deserves the same treatment. `cell(2, 3)` with both flags false gives "C2", and the present check compares that with the literal only. I keep the comparison and pass the returned text itself to `range`, which must lead to "$C$2". That shows that dropping the dollar signs loses nothing needed to find the cell.

For merge areas, the question is whether the reported area is stable. From C2 the test gets "$B$2:$D$3", and from A1 it gets "$A$1". If I look up either text and ask for `MergeArea` once more, I should get the same text, because a merged range gives back its own area and an unmerged cell gives back itself. Putting this second lookup in the loop covers the anchor, the covered cells and the unmerged neighbours together.

Counting is where a return trip does change something, and the difference should be pinned down. For B2:D3, `rows` counts 2 and `Columns` counts 3, because the count follows how the range was reached. The address carries no such information. When the address of `area.get("rows")` goes back through `range`, the result is an ordinary range that counts its 6 cells. In the same way `rows(1)` counts 1, while the range found by its address counts 3.

Indexes inside a range that is found again should start from that range's own first cell. The second row of B2:D3 is "$B$3:$D$3", so after a lookup by that text, `cells` with 1 and 1 is B3, and with 1 and 2 it is C3. If the lookup kept the place of the larger area, the answers would be off by a row, and the address of the row alone would not reveal that.

The limits matter because the existing bad addresses sit one step beyond them. "XFE1" and "A1048577" must fail, so "XFD1" and "A1048576" beside them should succeed. Without these two checks, a reader that refused the last column or the last row would still satisfy the failure loop. A separate test then takes larger areas: across Z and AA, across ZZ and AAA, the last row, the last column, the whole sheet, and everything except row 1 and column A. Each is looked up with and without dollar signs and compared with the corner it was built from.

At the level of the plain functions, I add the mixed and unprefixed texts, such as "$AA1:$XFD100" and "Z$5", to the table as inputs, since the later assertions only write them. Every area in the table is then written with all four combinations of the two flags and parsed again. For the area of "2:3", for example, the row flag decides between "$2:$3" and "2:3", and both must give rows 2 to 3 across all columns.

Column names can be checked completely at little cost. `ColumnName` covers 1 to 16384, and `ColumnNumber` is its inverse, so a loop up to `kMaxColumns` proves the pair for every column. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures. Letter case in the `range` member's name and in the address belongs in the existing test of case, so I add it there.

No production code has to change, because all of this follows from what the headers promise and from what the neighbouring checks already establish. I leave the count of very large areas out of the helper, since a plain count of the whole sheet throws, as the existing test shows. The expectations that stand today keep their literals, so a change of format still fails in the same place.

@@ -17,6 +17,20 @@
     model().mergedAreas.push_back(ParseA1("B2:D3"));
     open();
   }
+
+  // The address `range` reports, followed back before it is returned: the sheet's range member
+  // must take the text, start at the corner the text names and report the same text again.
+  std::string addressOf(const automation::Dispatch& range) {
+    const std::string address = range.get("address").toString();
+    const auto area = ParseRangeAddress(address);
+    EXPECT_TRUE(area.has_value()) << address;
+    if (!area) return address;
+    automation::Dispatch again = sheet.get("range", address);
+    EXPECT_EQ(again.get("address").toString(), address);
+    EXPECT_EQ(again.get("row").toInt32(), area->first.row) << address;
+    EXPECT_EQ(again.get("column").toInt32(), area->first.column) << address;
+    return address;
+  }
 };
 
 // Each row and column pair must print with a dollar sign before both parts. Column 27 is AA
@@ -28,7 +42,13 @@
     const char* address;
   } cases[] = {
       {1, 1, "$A$1"}, {2, 2, "$B$2"}, {10, 27, "$AA$10"}, {1048576, 16384, "$XFD$1048576"}};
-  for (const Case& c : cases) EXPECT_EQ(cell(c.row, c.column).get("address").toString(), c.address);
+  for (const Case& c : cases) {
+    EXPECT_EQ(addressOf(cell(c.row, c.column)), c.address);
+    // The text alone leads back to the row and column of the table.
+    automation::Dispatch again = sheet.get("range", c.address);
+    EXPECT_EQ(again.get("row").toInt32(), c.row) << c.address;
+    EXPECT_EQ(again.get("column").toInt32(), c.column) << c.address;
+  }
   // Lower-case letters and a mix of relative and absolute parts both come back upper-case and
   // fully absolute.
   EXPECT_EQ(sheet.get("range", "b2:$d$3").get("address").toString(), "$B$2:$D$3");
@@ -36,11 +56,14 @@
   EXPECT_EQ(sheet.get("range", "D3:B2").get("address").toString(), "$B$2:$D$3");
   // A whole row reached through rows(3) prints in row-only form, and a whole column prints in
   // column-only form.
-  EXPECT_EQ(sheet.get("rows", 3).get("address").toString(), "$3:$3");
-  EXPECT_EQ(sheet.get("Columns", 2).get("address").toString(), "$B:$B");
-  EXPECT_EQ(sheet.get("Columns", "B:D").get("address").toString(), "$B:$D");
-  // The two false flags drop the dollar sign from both the row and the column.
-  EXPECT_EQ(cell(2, 3).get("address", false, false).toString(), "C2");
+  EXPECT_EQ(addressOf(sheet.get("rows", 3)), "$3:$3");
+  EXPECT_EQ(addressOf(sheet.get("Columns", 2)), "$B:$B");
+  EXPECT_EQ(addressOf(sheet.get("Columns", "B:D")), "$B:$D");
+  // The two false flags drop the dollar sign from both the row and the column. The text still
+  // leads to the same cell.
+  const std::string relative = cell(2, 3).get("address", false, false).toString();
+  EXPECT_EQ(relative, "C2");
+  EXPECT_EQ(addressOf(sheet.get("range", relative)), "$C$2");
 }
 
 // B2 is the anchor, and C2 and D3 are cells the merge covers. B4 and E2 sit just below and just to
@@ -53,9 +76,12 @@
     const char* area;
   } cases[] = {{2, 2, "$B$2:$D$3"}, {3, 4, "$B$2:$D$3"}, {2, 3, "$B$2:$D$3"},
                {1, 1, "$A$1"},      {4, 2, "$B$4"},      {2, 5, "$E$2"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(cell(c.row, c.column).get("MergeArea").get("address").toString(), c.area)
+  for (const Case& c : cases) {
+    EXPECT_EQ(addressOf(cell(c.row, c.column).get("MergeArea")), c.area)
         << c.row << "," << c.column;
+    // The range found by that address is its own merge area, merged or not.
+    EXPECT_EQ(addressOf(sheet.get("range", c.area).get("MergeArea")), c.area);
+  }
   // MergeCells is true for any cell the area covers, such as C3, and not only for the anchor.
   EXPECT_TRUE(cell(3, 3).get("mergecells").toBool());
   EXPECT_FALSE(cell(1, 1).get("MergeCells").toBool());
@@ -68,15 +94,20 @@
 // walks row by row across the 3 columns: 1 to 3 are B2 to D2, 4 is B3 and 5 is C3.
 TEST_F(ObjectModelNavigationTest, CellsCountFromTheRangesFirstCell) {
   automation::Dispatch area = sheet.get("range", "$B$2:$D$3");
-  EXPECT_EQ(area.get("cells").call("item", 1, 1).get("address").toString(), "$B$2");
-  EXPECT_EQ(area.get("cells", 2, 3).get("address").toString(), "$D$3");
-  EXPECT_EQ(area.get("cells").call("item", 5).get("address").toString(), "$C$3");
+  EXPECT_EQ(addressOf(area.get("cells").call("item", 1, 1)), "$B$2");
+  EXPECT_EQ(addressOf(area.get("cells", 2, 3)), "$D$3");
+  EXPECT_EQ(addressOf(area.get("cells").call("item", 5)), "$C$3");
   // rows(2) and Columns(3) stay inside the range: row 3 limited to B:D, and column D limited to
   // rows 2 and 3.
-  EXPECT_EQ(area.get("rows", 2).get("address").toString(), "$B$3:$D$3");
-  EXPECT_EQ(area.get("Columns", 3).get("address").toString(), "$D$2:$D$3");
+  EXPECT_EQ(addressOf(area.get("rows", 2)), "$B$3:$D$3");
+  EXPECT_EQ(addressOf(area.get("Columns", 3)), "$D$2:$D$3");
   // The column can also be given as a letter string.
-  EXPECT_EQ(sheet.get("cells", 2, "C").get("address").toString(), "$C$2");
+  EXPECT_EQ(addressOf(sheet.get("cells", 2, "C")), "$C$2");
+  // The second row, found again by its address, counts from its own first cell, B3, and no longer
+  // from B2.
+  automation::Dispatch second = sheet.get("range", addressOf(area.get("rows", 2)));
+  EXPECT_EQ(addressOf(second.get("cells", 1, 1)), "$B$3");
+  EXPECT_EQ(addressOf(second.get("cells", 1, 2)), "$C$3");
 }
 
 // What count returns depends on how the range was reached. Reached through range it counts cells
@@ -90,6 +121,11 @@
   // counts the 3 cells in that row.
   EXPECT_EQ(area.get("rows", 1).get("count").toInt32(), 1);
   EXPECT_EQ(area.get("rows", 1).get("cells").get("count").toInt32(), 3);
+  // An address does not carry how its range was reached. Found again by address, the rows and the
+  // Columns of the area count its 6 cells, and rows(1) counts its 3 cells.
+  for (const char* member : {"rows", "Columns"})
+    EXPECT_EQ(sheet.get("range", addressOf(area.get(member))).get("count").toInt32(), 6) << member;
+  EXPECT_EQ(sheet.get("range", addressOf(area.get("rows", 1))).get("count").toInt32(), 3);
   EXPECT_EQ(area.get("row").toInt32(), 2);
   EXPECT_EQ(area.get("column").toInt32(), 2);
   EXPECT_EQ(sheet.get("rows").get("count").toInt32(), kMaxRows);
@@ -101,6 +137,9 @@
 TEST_F(ObjectModelNavigationTest, MemberNamesIgnoreCase) {
   for (const char* name : {"ADDRESS", "Address", "aDdReSs"})
     EXPECT_EQ(sheet.get("CELLS").call("Item", 1, 2).get(name).toString(), "$B$1");
+  // The member that takes an address ignores case as well, and so do the letters of the address.
+  for (const char* name : {"RANGE", "Range", "rAnGe"})
+    EXPECT_EQ(addressOf(sheet.get(name, "aa10")), "$AA$10") << name;
   EXPECT_EQ(sheet.get("usedRange").get("ROWS").get("COUNT").toInt32(), 2);
   // Font.NAME is compared with font.name instead of with a fixed name, so this line checks only
   // that letter case is ignored.
@@ -135,7 +174,32 @@
           << e.what();
     }
   }
+  // One step back from XFE1 and A1048577 the addresses are good.
+  EXPECT_EQ(addressOf(sheet.get("range", "XFD1")), "$XFD$1");
+  EXPECT_EQ(addressOf(sheet.get("range", "A1048576")), "$A$1048576");
   EXPECT_THROW(sheet.get("nosuchmember"), Error);
+}
+
+// Each area is looked up by its address, with and without dollar signs, and must start at the
+// corner it was built from. The areas lie where the text changes length or form.
+TEST_F(ObjectModelNavigationTest, AreasAreFoundAgainByTheirAddresses) {
+  const RangeRef areas[] = {
+      {{1, 26}, {1, 27}},                           // from Z to AA
+      {{9, 702}, {10, 703}},                        // from ZZ to AAA
+      {{kMaxRows, 1}, {kMaxRows, kMaxColumns}},     // the last row
+      {{1, kMaxColumns}, {kMaxRows, kMaxColumns}},  // the last column
+      {{1, 1}, {kMaxRows, kMaxColumns}},            // the whole sheet
+      {{2, 2}, {kMaxRows, kMaxColumns}},            // all but row 1 and column A
+  };
+  for (const RangeRef& area : areas) {
+    const std::string written = RangeAddress(area);
+    for (bool absolute : {true, false}) {
+      automation::Dispatch range = sheet.get("range", RangeAddress(area, absolute, absolute));
+      EXPECT_EQ(addressOf(range), written);
+      EXPECT_EQ(range.get("row").toInt32(), area.first.row) << written;
+      EXPECT_EQ(range.get("column").toInt32(), area.first.column) << written;
+    }
+  }
 }
 
 // Each text is parsed to corners and then written back. A row range such as 2:3 spans every
@@ -151,12 +215,25 @@
       {"2:3", {{2, 1}, {3, kMaxColumns}}, "$2:$3"},
       {"$B:$D", {{1, 2}, {kMaxRows, 4}}, "$B:$D"},
       {"1:1048576", {{1, 1}, {kMaxRows, kMaxColumns}}, "$1:$1048576"},
+      {"xfd1048576", {{kMaxRows, kMaxColumns}, {kMaxRows, kMaxColumns}}, "$XFD$1048576"},
+      {"$AA1:$XFD100", {{1, 27}, {100, kMaxColumns}}, "$AA$1:$XFD$100"},
+      {"Z$5", {{5, 26}, {5, 26}}, "$Z$5"},
+      {"ZZ9:AAA10", {{9, 702}, {10, 703}}, "$ZZ$9:$AAA$10"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseRangeAddress(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.area) << c.text;
     EXPECT_EQ(RangeAddress(c.area), c.written) << c.text;
+    // Whichever dollar signs the flags drop, the written text parses to the same area.
+    for (bool rowAbsolute : {true, false}) {
+      for (bool columnAbsolute : {true, false}) {
+        const std::string text = RangeAddress(c.area, rowAbsolute, columnAbsolute);
+        const auto again = ParseRangeAddress(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(*again, c.area) << text;
+      }
+    }
   }
   // The flags come in the order row, then column: (false, true) keeps the dollar sign before each
   // column and drops it before each row.
@@ -170,6 +247,9 @@
   // Letter case is ignored, and a column past the limit gives 0.
   EXPECT_EQ(ColumnNumber("xfd"), kMaxColumns);
   EXPECT_EQ(ColumnNumber("XFE"), 0);
+  // The name of every column on the sheet leads back to its number.
+  for (std::int32_t column = 1; column <= kMaxColumns; ++column)
+    ASSERT_EQ(ColumnNumber(ColumnName(column)), column) << ColumnName(column);
 }
 
 }  // namespace
